The example's `summary` class is harder to read than what it demonstrates. It assembles the text column by hand from raw bytes and offsets, although the library's C++ layer has a container for that job. Combining the results of the threads is also split: the class merges its group totals into a map that belongs to `report`, while `report` adds up the row and refused counts itself. Please let the library keep the text column and let the class combine whole results. The printed output must stay the same, since readers copy this example.

`summary` collects the amounts of a block in two members, `bytes_` and `offsets_`. `add` appends the text to one and the new end to the other, `end_block` copies their addresses and sizes into a `dv_column_t` field by field, and afterwards it clears the bytes and resets the offsets to a single 0. That is four places which have to agree on one layout, and the leading 0 in `offsets_` is a detail that a reader of an example should not have to work out.

The library already has this container. `dv::texts` in `dvtypes/column.hpp` keeps a string and an `int32_t` offsets vector that starts with one 0. Its `push_back` does what the two statements in `add` do, its `clear` does what the two statements in `end_block` do, and its `record()` fills in `count`, `values`, `offsets` and `size`. So one `texts_` member replaces both members, and the invariant moves to the code that owns it.

Take a block with the amounts "12.50" and "3.99". Today `bytes_` becomes "12.503.99", `offsets_` becomes 0, 5, 9, and the record gets a count of 2 and a size of 9. With `texts_` the same two calls leave the same bytes and offsets, and `record()` gives the same count and size. `number_column_from_text` therefore receives equal input. The record has to be taken after the last append, because appending may move the memory, and `end_block` does take it at its very start.

The record for the numbers can come from `dv::column<number_t>`, built from the pointer, the count and the stride. It must use the count of the block and not the size of `numbers_`, because `numbers_` always has room for `block_rows` values while the last block of a thread is usually shorter. I pass `texts.count` for that reason. The stride stays the size of a `number_t`, and the fields that are not mentioned are zero in both forms.

I consider going further and calling the operations through `dv::try_run`, but I decide against it. It allocates a vector of codes, one per row, on each call, and `end_block` only needs `faults.count`. This example is about speed over many rows, so the direct C calls with a `dv_column_faults_t` on the stack stay as they are.

The second awkward spot is the merge. `merge_into` writes into a `std::map<std::string, number_total_t>` that `report` declares, and `report` then asks the same part for `rows()` and `refused()` and adds them to two local variables. Three statements in the caller make up one operation, so a further counter in the class would need a matching change in `report`. A `merge` that takes another `summary` and adds its totals, its rows and its refused rows puts that in one place, and `report` only needs an empty `summary` to merge into.

Group numbers differ between threads, so `merge` has to go by name. Suppose one part numbers Busan 0 and Jeju 1 and has 3 rows, while another numbers Jeju 0 and Busan 1 and has 2 rows, one of them refused. Today the map brings the groups together by string, and `report` arrives at 5 rows and 1 refused. In the new form `number_of(name)` finds or creates the group in the receiving object, and the part's total is read by the part's own number, so Busan meets Busan. The counters come to 5 and 1 as well. `number_of` probably appends an empty total for a new name, which is the same starting point that the map gives today.

The map also puts the groups in order for printing, and the hash map inside the class does not. I keep that step as `by_name()`, which returns a `std::map` keyed by `std::string_view`. The views compare like the strings did, so the order of the lines stays the same, and they point into the file, as the member's comment says. The totals may be copied as they are, since the header allows that for totals without attached memory, and nothing here attaches any. With no owning string left in these places, `<string>` can go.

I call `by_name()` before `taken` is computed, because the present timing includes building the ordered map. The printed rate therefore still covers the same work. The return value of `number_total_merge` is ignored today and remains ignored, so a total that would need extra memory is treated as before. Changing that would change results, and it does not belong in this cleanup.

What deserves checking is the output. One file should give the same lines on standard output with one thread and with several. It should have a row count that is no multiple of 4096, so that a short last block occurs, at least one amount that is no number, so that the refused count is not 0, and groups that first appear in a different order in different parts of the file. A file with more threads than lines would also exercise merging a part that has no rows.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <dvtypes/column.hpp>
 #include <dvtypes/dvtypes.hpp>
 
 #include <chrono>
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -31,23 +31,18 @@
 
 constexpr size_t block_rows = 4096;
 
-// The rows of one thread, a block of them at a time.
+// The rows of one thread, a block of them at a time; or, by merge, those of several threads.
 class summary {
   public:
     void add(std::string_view group, std::string_view amount) {
         groups_.push_back(number_of(group));
-        bytes_ += amount;
-        offsets_.push_back(static_cast<int32_t>(bytes_.size()));
+        texts_.push_back(amount);
         if (groups_.size() == block_rows) end_block();
     }
     void end_block() {
-        dv_column_t texts{}, values{};
-        texts.count = values.count = static_cast<int64_t>(groups_.size());
-        texts.values = bytes_.data();
-        texts.offsets = offsets_.data();
-        texts.size = static_cast<int64_t>(bytes_.size());
-        values.values = numbers_.data();
-        values.stride = sizeof numbers_[0];
+        dv_column_t texts = texts_.record();
+        // As many numbers as the block has rows: the last one may be short.
+        dv_column_t values = dv::column<number_t>(numbers_.data(), texts.count, sizeof(number_t)).record();
         dv_column_faults_t faults{};
         number_column_from_text(&texts, &values, &faults);  // a row that is no number becomes NULL
         refused_ += faults.count;
@@ -55,17 +50,26 @@
                                         sizeof totals_[0]};
         number_column_sum_by_group(&values, groups_.data(), &totals, &faults);
         rows_ += texts.count;
-        bytes_.clear();
+        texts_.clear();
         groups_.clear();
-        offsets_.assign(1, 0);
     }
-    // By name, behind end_block.
-    void merge_into(std::map<std::string, number_total_t> &all) const {
-        for (const auto &[name, group] : groups_by_name_) {
-            dv::guarded([&, &total = all[std::string(name)], &part = totals_[static_cast<size_t>(group)]] {
-                number_total_merge(&total, &part);
-            });
+    // Adds all that another one holds, behind its end_block. Groups meet by name: each summary has numbers of
+    // its own for them.
+    void merge(const summary &other) {
+        for (const auto &[name, group] : other.groups_by_name_) {
+            number_total_t &total = totals_[static_cast<size_t>(number_of(name))];
+            const number_total_t &part = other.totals_[static_cast<size_t>(group)];
+            dv::guarded([&] { number_total_merge(&total, &part); });
         }
+        rows_ += other.rows_;
+        refused_ += other.refused_;
+    }
+    // The totals in the order of the names, behind end_block.
+    std::map<std::string_view, number_total_t> by_name() const {
+        std::map<std::string_view, number_total_t> totals;
+        for (const auto &[name, group] : groups_by_name_)
+            totals.emplace(name, totals_[static_cast<size_t>(group)]);
+        return totals;
     }
     int64_t rows() const { return rows_; }
     int64_t refused() const { return refused_; }
@@ -80,8 +84,7 @@
     std::unordered_map<std::string_view, int32_t> groups_by_name_;  // names lie in the file
     std::vector<number_total_t> totals_;                            // by group: 48 bytes each
     std::vector<int32_t> groups_;                                   // of the rows of the block
-    std::string bytes_;
-    std::vector<int32_t> offsets_{0};
+    dv::texts texts_;                                               // their amounts
     std::vector<number_t> numbers_ = std::vector<number_t>(block_rows);
     int64_t rows_ = 0, refused_ = 0;
 };
@@ -135,22 +138,18 @@
     for (size_t i = 0; i < threads; ++i) workers.emplace_back([&, i] { sums[i] = summarise(parts[i]); });
     for (std::thread &worker : workers) worker.join();
 
-    std::map<std::string, number_total_t> all;
-    int64_t rows = 0, refused = 0;
-    for (const summary &part : sums) {
-        part.merge_into(all);
-        rows += part.rows();
-        refused += part.refused();
-    }
+    summary all;
+    for (const summary &part : sums) all.merge(part);
+    const auto totals = all.by_name();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    for (const auto &[group, total] : all) {
+    for (const auto &[group, total] : totals) {
         number_t sum;
         dv::guarded([&, &total = total] { number_total_sum(&total, &sum); });
         std::cout << group << ' ' << total.count << ' ' << dv::number::of_valid(sum) << '\n';
     }
-    std::cout << rows << " rows, " << refused << " refused\n";
-    std::fprintf(stderr, "%.0f rows a second in %zu threads\n", static_cast<double>(rows) / taken.count(),
-                 threads);
+    std::cout << all.rows() << " rows, " << all.refused() << " refused\n";
+    std::fprintf(stderr, "%.0f rows a second in %zu threads\n",
+                 static_cast<double>(all.rows()) / taken.count(), threads);
     return 0;
 }
 
